The password store tests only ever work with one account and one password. Nothing pins down that saving a changed password replaces the old one, that two users on the same server keep separate passwords, or that an account keeps its entry once an address book is chosen or a certificate accepted. A mistake in any of these would lose a password or hand out the wrong one. Please cover these cases. The tests that need a running secret service should also clean up after themselves, even when a check fails, so that one failure does not cause another.

The helper `entry()` builds an `Account` with a fixed server URL and the user alice, and the comment above it says that every test uses that same entry name. There is also just one password constant. With a single name and a single value, the tests can show that a password goes in and comes out. They cannot show which password comes out when there is a choice.

That choice is what the store promises. The declaration of `entryName` describes the entry as one per user and server, and an `Account` has other fields that are neither: `addressBookUrl`, `pinnedFingerprint` and `plainHttpConfirmed`. If a later change made the name depend on one of those, the password saved before the address book was chosen would no longer be found. If the name dropped the user, two people on one server would overwrite each other.

Take alice and bob on the same server as an example. Under the present helper the only name available is alice's, so a store that ignored the user would look correct. With the user as a parameter, I write `Password` for alice and `OtherPassword` for bob and read both back. A store that merged the two would return `OtherPassword` for alice, and the comparison with `Password` would fail.

The second example is a changed password. I write `Password` and then `OtherPassword` under alice's entry, and the read has to return `OtherPassword`. The secret service could in principle hold two items for one name, so I also remove the entry once and expect the following read to give `NotFound`. An older item left behind the new one would show up there as `Done`. The two texts must not contain each other, because the search through the files on disk looks for a plain substring, and the changed password is searched for in the same way.

For the names I split the helper in two. `accountOf` returns the account for a user, and `entry` turns it into the name, with alice as the default argument. The default matters because existing calls write `entry()` with no argument, and they should keep meaning exactly what they mean today. I considered a second function just for bob, but that would repeat the server URL, and the test about further setup needs the `Account` itself in order to fill in the remaining fields.

That last test needs no keyring traffic of its own. It takes alice's account, sets the address book URL, a fingerprint and the plain http confirmation, and expects `entryName` to return the same string as before. It also expects bob's name to differ from alice's. I do not compare the name with a literal, since its exact format is the store's own business and a test should not freeze it. I leave a different server out, because the cases wanted here concern one server.

More tests that write to the keyring make leftovers a problem. The timeout test ends by expecting `NotFound` for alice's entry, which holds only if no earlier test in the same keyring left a password there. At present the password test removes its entry in its own body, after its `ASSERT_EQ` on the write. If a new test stopped at an `ASSERT_EQ` after a first successful write, its removal would be skipped, and the timeout test, whenever it ran after that one in the same keyring, would fail for a reason unrelated to timeouts.

A fixture solves this better than cleanup lines in each body, because `TearDown` also runs after a fatal assertion. It removes both alice's and bob's entry, whatever the test did. That is safe for tests that wrote nothing, since the header says that an entry that is not there counts as removed, and the password test already ends with a `remove` that expects `Done`. I check the outcome in `TearDown` as well, so that a failed cleanup is reported where it happens.

The fixture is called `PasswordStoreTest`, the suite name already in use. GoogleTest does not allow `TEST` and `TEST_F` to share a suite, so the two existing tests in it become `TEST_F`. The names of those tests stay as they are, which matters because the script that starts the keyring probably selects tests by suite name. The new tests belong in the same suite for that reason too. The test without a session bus has its own suite and must not get the fixture, because removing an entry cannot be expected to succeed there.

The fixture owns the `PasswordStore` and sets the five-second timeout in `SetUp`. I name the member `store`, so the bodies of the existing tests read as before and only lose their local setup. The timeout test still sets zero milliseconds itself. It returns to five seconds before its last read, so the cleanup that follows has a real timeout to work with. Using one store also respects the rule of one call at a time, because `await` returns only after an answer or after its own ten-second limit.

The separation test should also cover removal, since a `remove` that matched too broadly would be just as harmful as a merged name. After both reads, it removes alice's entry, expects `NotFound` for her, and then expects bob's password to still be `OtherPassword`. I compare the password there rather than only the outcome, because a result of `Done` alone would not say whose password came back. The write results keep the existing pattern of streaming the message into the assertion, so that a keyring that refuses a write says why.

@@ -21,6 +21,9 @@
 // The non-ASCII character checks the UTF-8 round trip, and the same text is what gets searched for
 // in files on disk.
 constexpr char Password[] = "Pässwort-7f3a9c";
+// For a changed password and for a second user. Neither text contains the other, so a search for one
+// never finds the other.
+constexpr char OtherPassword[] = "Zweites-Pässwort";
 
 PasswordStore::Result await(PasswordStore& store, const std::function<void()>& start) {
     // Starts as Unavailable with its own message, so a store that never emits finished within 10
@@ -39,12 +42,17 @@
     return result;
 }
 
-// Every test uses the same entry name, built from an account holding just a server URL and a user.
-QString entry() {
+// An account holding just a server URL and a user; the server is the same for every user.
+Account accountOf(const QString& user) {
     Account account;
     account.serverUrl = QUrl("https://dav.example.org/");
-    account.user = QStringLiteral("alice");
-    return PasswordStore::entryName(account);
+    account.user = user;
+    return account;
+}
+
+// The entry name of that account. Most tests need only one, so alice is the default.
+QString entry(const QString& user = QStringLiteral("alice")) {
+    return PasswordStore::entryName(accountOf(user));
 }
 
 // Walks hidden files and subfolders too; a file that cannot be opened is passed over, not counted.
@@ -59,9 +67,22 @@
     return false;
 }
 
-TEST(PasswordStoreTest, KeepsThePasswordInTheKeyringAlone) {
+// These tests share the keyring of the running secret service. Each takes its entries out again, even
+// after a failed check, so that the next one finds none of them.
+class PasswordStoreTest : public ::testing::Test {
+protected:
+    void SetUp() override { store.setTimeout(std::chrono::seconds(5)); }
+
+    void TearDown() override {
+        for (const QString& name : {entry(), entry(QStringLiteral("bob"))}) {
+            EXPECT_EQ(await(store, [&] { store.remove(name); }).outcome, Outcome::Done);
+        }
+    }
+
     PasswordStore store;
-    store.setTimeout(std::chrono::seconds(5));
+};
+
+TEST_F(PasswordStoreTest, KeepsThePasswordInTheKeyringAlone) {
     const PasswordStore::Result written =
         await(store, [&] { store.write(entry(), QString::fromUtf8(Password)); });
     ASSERT_EQ(written.outcome, Outcome::Done) << written.message.toStdString();
@@ -77,8 +98,7 @@
     EXPECT_EQ(await(store, [&] { store.remove(entry()); }).outcome, Outcome::Done);
 }
 
-TEST(PasswordStoreTest, ACallThatTakesTooLongEndsAsUnavailable) {
-    PasswordStore store;
+TEST_F(PasswordStoreTest, ACallThatTakesTooLongEndsAsUnavailable) {
     store.setTimeout(std::chrono::milliseconds(0));
     const PasswordStore::Result late = await(store, [&] { store.read(entry()); });
     EXPECT_EQ(late.outcome, Outcome::Unavailable);
@@ -88,6 +108,49 @@
     // abandoned under the zero timeout.
     EXPECT_EQ(await(store, [&] { store.read(entry()); }).outcome,
               Outcome::NotFound); // the abandoned call is gone
+}
+
+TEST_F(PasswordStoreTest, AChangedPasswordReplacesTheOldOne) {
+    for (const char* password : {Password, OtherPassword}) {
+        const PasswordStore::Result written =
+            await(store, [&] { store.write(entry(), QString::fromUtf8(password)); });
+        ASSERT_EQ(written.outcome, Outcome::Done) << written.message.toStdString();
+    }
+    const PasswordStore::Result read = await(store, [&] { store.read(entry()); });
+    EXPECT_EQ(read.outcome, Outcome::Done);
+    EXPECT_EQ(read.password, QString::fromUtf8(OtherPassword));
+    EXPECT_FALSE(anyFileHolds(QDir::homePath(), OtherPassword));
+
+    // One removal is enough: the old password does not come back from behind the new one.
+    EXPECT_EQ(await(store, [&] { store.remove(entry()); }).outcome, Outcome::Done);
+    EXPECT_EQ(await(store, [&] { store.read(entry()); }).outcome, Outcome::NotFound);
+}
+
+TEST_F(PasswordStoreTest, KeepsTheUsersOfOneServerApart) {
+    const QString bob = entry(QStringLiteral("bob"));
+    const PasswordStore::Result first =
+        await(store, [&] { store.write(entry(), QString::fromUtf8(Password)); });
+    ASSERT_EQ(first.outcome, Outcome::Done) << first.message.toStdString();
+    const PasswordStore::Result second =
+        await(store, [&] { store.write(bob, QString::fromUtf8(OtherPassword)); });
+    ASSERT_EQ(second.outcome, Outcome::Done) << second.message.toStdString();
+    EXPECT_EQ(await(store, [&] { store.read(entry()); }).password, QString::fromUtf8(Password));
+    EXPECT_EQ(await(store, [&] { store.read(bob); }).password, QString::fromUtf8(OtherPassword));
+
+    // Removing one user's password leaves the other's alone.
+    EXPECT_EQ(await(store, [&] { store.remove(entry()); }).outcome, Outcome::Done);
+    EXPECT_EQ(await(store, [&] { store.read(entry()); }).outcome, Outcome::NotFound);
+    EXPECT_EQ(await(store, [&] { store.read(bob); }).password, QString::fromUtf8(OtherPassword));
+}
+
+// The password may be saved before the rest of the account is set up, and must still be found after.
+TEST_F(PasswordStoreTest, SettingUpTheRestOfTheAccountKeepsItsEntry) {
+    Account account = accountOf(QStringLiteral("alice"));
+    account.addressBookUrl = account.serverUrl.resolved(QUrl("book/"));
+    account.pinnedFingerprint = QStringLiteral("AB:CD");
+    account.plainHttpConfirmed = true;
+    EXPECT_EQ(PasswordStore::entryName(account), entry());
+    EXPECT_NE(entry(QStringLiteral("bob")), entry());
 }
 
 // Run without a session bus: no secret service answers, and the store says so at once.
